In the section search dialog, a box in simple style is meant to be a plain edit field, but it can still hold items. Up, Down, Page Up, Page Down and the mouse wheel then replace the entered number with one from a list that the user cannot open.

In simple style, Up and Down should instead move between the three boxes in their order on screen, selecting the text arrived at and stopping at the first and last box. Page Up, Page Down and the wheel should leave the text alone. Boxes in drop-down style should keep their present behaviour.

NodeBox overrides only showPopup, and that override is all that separates simple style from drop-down style in the way the box reacts to input. It keeps the list from opening, and its comment says that the box may still hold items at that point. QComboBox has other ways into its items, though. Its keyPressEvent moves the current index on Up, Down, Page Up and Page Down, and its wheelEvent does the same where the widget style allows wheel scrolling. Neither of them goes through showPopup, so the isDropDown check never runs for them.

Take StartNr in simple style with the items 100 and 200, no current index and the typed text 150. Down moves the index from -1 to 0, so the text becomes 100 although no list was ever visible. QComboBox also emits textActivated for such a step. The dialog probably counts that as a user edit, and then a number in StrackNr is lost as well. With the new handlers, the same key leaves 150 in StartNr and puts the focus in SlutNr.

This state is a normal one. newNodeBox puts each box in simple style, and the section search in the main window switches StartNr and SlutNr back to it with setDropDown. Emptying the items at each switch would also stop the stepping, but SectionSearchDialog is documented as keeping its lists until a caller empties them. The check therefore belongs in the event handlers, where isDropDown gives the style at the moment of the key press or wheel turn.

I could simply swallow Up and Down, but in a small form of edit fields it is more useful if they move between the fields. QWidget's focusNextPrevChild would be a short way to do that, but it follows the whole tab chain, so Down in SlutNr would probably land on the check box or a button. Instead, each NodeBox gets a pointer to the box above it and one to the box below it. The constructor links StrackNr to StartNr and StartNr to SlutNr. The outer pointers stay null, so Up in StrackNr and Down in SlutNr do nothing, and holding a key down stops at the end.

The focus moves with Qt::TabFocusReason, because that reason makes the line edit of an editable combo box select its text. The user can then type over the old number, just as after Tab. Moving the focus writes no text itself. QComboBox may still match the typed text against its items when the box finishes editing, but that happens when leaving with Tab too, so the arrows add no new case.

Modifiers need a decision. QComboBox steps on Alt+Up as well, and it hands Ctrl+Up and Ctrl+Down to the line edit for completion, which can also draw on the items. I therefore look only at the key, so Up and Down move the focus with any modifier. F4 still reaches the base class and ends in the guarded showPopup. Alt+Down, which ends there today, now moves the focus like plain Down. The wheel event is ignored rather than accepted, so it passes on to the parent widget as it would over a plain line edit.

linkBoxes needs a static_cast, because newNodeBox returns QComboBox*. That is safe as long as makeChoiceBox returns the box it is given, which its use with a new NodeBox implies. The linked boxes live in the same dialog, so no pointer outlives its target while the dialog is in use. QKeyEvent and QWheelEvent need their includes, and the comment at the top of the file should describe the keys.

A test should fill StartNr with 100 and 200 in simple style, set the text 150, and check that Down leaves the text and focuses SlutNr. It should also check Page Down, the wheel and both ends of the chain. After setDropDown(box, true), Down has to give 100 again, because both handlers then call straight into QComboBox.

@@ -4,7 +4,8 @@
  * section box empties both node boxes, and a user edit in either node box empties the section box,
  * so the search is by one kind of number at a time. Each box is a local subclass whose list opens
  * only when a dynamic property marks it as drop-down style. setDropDown writes that property and
- * hides or restores the arrow, and isDropDown reads it.
+ * hides or restores the arrow, and isDropDown reads it. In simple style, Up and Down move the focus
+ * between the boxes, and Page Up, Page Down and the wheel do not step through the hidden items.
  */
 #include "ui/main/SectionSearchDialog.h"
 
@@ -13,10 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/main/Controls.h"
 
@@ -37,6 +40,46 @@
         if (SectionSearchDialog::isDropDown(this))
             QComboBox::showPopup();
     }
+
+    // The boxes that Up and Down lead to in simple style; null at the ends of the chain.
+    QWidget* above = nullptr;
+    QWidget* below = nullptr;
+
+protected:
+    // QComboBox steps through its items on these keys without opening the list. In simple style
+    // they must not reach it, whatever modifiers are held.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!SectionSearchDialog::isDropDown(this)) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                moveFocus(above);
+                return;
+            case Qt::Key_Down:
+                moveFocus(below);
+                return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    // The wheel would step through the items as well.
+    void wheelEvent(QWheelEvent* event) override {
+        if (SectionSearchDialog::isDropDown(this))
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // The Tab reason selects the text of the box arrived at, so typing replaces it.
+    static void moveFocus(QWidget* box) {
+        if (box)
+            box->setFocus(Qt::TabFocusReason);
+    }
 };
 
 // Passing the NodeBox into makeChoiceBox keeps the overridden showPopup in use. Every box starts
@@ -45,6 +88,12 @@
     auto* box = makeChoiceBox(new NodeBox(parent), name, maxLength);
     SectionSearchDialog::setDropDown(box, false);
     return box;
+}
+
+// Down in upper leads to lower, and Up in lower leads to upper. Both must come from newNodeBox.
+void linkBoxes(QComboBox* upper, QComboBox* lower) {
+    static_cast<NodeBox*>(upper)->below = lower;
+    static_cast<NodeBox*>(lower)->above = upper;
 }
 
 // Resets the selection to none and then empties the text, keeping the item list. The blocker
@@ -88,6 +137,9 @@
         box->setMinimumWidth(comboWidthFor(box, widestNodeNumber(box->font())));
     nodes->addRow(QStringLiteral("Start nr"), StartNr);
     nodes->addRow(QStringLiteral("Slut nr"), SlutNr);
+    // Up and Down follow the order of the boxes on screen.
+    linkBoxes(StrackNr, StartNr);
+    linkBoxes(StartNr, SlutNr);
     layout->addWidget(GroupBox2);
 
     TestaString = new QCheckBox(QStringLiteral("&Sök del av start/ slutnr"), this);
